The parser fuzz program always seeds its generator with the same number, so repeated runs with the same round count start from the same random sequence. Accept an optional seed after the round count: a decimal number, or the word random for a fresh one. Refuse anything else. When a seed is given, show the command that replays the run, even if a sanitizer stops it. Runs without a seed must stay as they are.

Today main takes one optional argument, the number of rounds, which defaults to 20000. The generator is built as rng(20261216), whatever the command line says. That suits a regression run, because a failure comes back on the next start. It also means that running the program again with the same round count starts from the same random sequence and explores nothing new. Raising the round count is the only way to reach further inputs, and it still starts from the same state.

I want the seed as a second argument, with 20261216 kept as the default in a named constant. A plain number is enough to replay a run, but somebody who only wants variety would have to invent numbers, so the word random draws 64 bits from std::random_device. Making a fresh seed the default would be simpler to use, but the ordinary test run would then differ every time. I prefer that to be a deliberate choice.

A fresh seed is worthless if it is lost when the run dies. The program is meant to be stopped by AddressSanitizer or UndefinedBehaviorSanitizer in the middle of its work, and text buffered on stdout may never appear in that case. So the replay command goes to stderr, before the generator is even built. It holds the program name, the rounds and the seed. The round count belongs there because a later phase probably draws from the same generator, so a different count could shift what that phase sees. Without a seed argument no such line appears, and the output stays as it is.

For the number I use std::from_chars on an unsigned 64-bit value, rather than std::atol as for the rounds. std::atol would turn a typing mistake into 0 or a truncated number, and the run would quietly use a seed nobody asked for. With std::from_chars I can require that the whole text is consumed. An empty text, a leading minus sign, trailing letters and a value beyond 64 bits are all refused, with a message, the usual "0 passed, 1 failed" line and status 1. This does change one thing for callers: a second argument is ignored today, and an unsuitable one will now end the run. The handling of the round count stays as it is.

Take the arguments 5000 42. At present the 42 has no effect and the generator starts from 20261216; afterwards it starts from 42, and stderr shows the program name followed by 5000 42. With 5000 42x, the present code runs 5000 rounds on the fixed seed, while the new code stops at the x and refuses the seed. A check of this option should pin down those two cases, a run without a seed that prints no replay line, and a random run whose printed command is accepted when entered again.

@@ -2,9 +2,12 @@
 // (wire_call_to_stream), JSON request bodies (JsonDoc) and the job's reply stream
 // (StreamReader). Built with AddressSanitizer and UndefinedBehaviorSanitizer, so a read
 // past a buffer or an overflow stops the run. Prints "N passed, 0 failed".
+// Arguments: [rounds [seed]]. The seed is a decimal number, or "random" for a fresh one;
+// when it is given, the command that replays the run goes to stderr first.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +90,36 @@
   return out;
 }
 
+// The seed of a run that names none, so that such runs are all alike.
+constexpr std::uint64_t kDefaultSeed = 20261216;
+
+// Reads the seed argument: a decimal number of at most 64 bits, or "random" for a fresh
+// seed. False when text is neither.
+bool parse_seed(const char* text, std::uint64_t* seed) {
+  if (std::strcmp(text, "random") == 0) {
+    std::random_device device;
+    *seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *seed);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
-  std::mt19937_64 rng(20261216);
+  std::uint64_t seed = kDefaultSeed;
+  if (argc > 2) {
+    if (!parse_seed(argv[2], &seed)) {
+      std::printf("seed is neither a number nor \"random\": %s\n0 passed, 1 failed\n", argv[2]);
+      return 1;
+    }
+    // On stderr and before any parsing, so that it is out when a sanitizer stops the run.
+    std::fprintf(stderr, "replay with: %s %ld %llu\n", argv[0], rounds, static_cast<unsigned long long>(seed));
+  }
+  std::mt19937_64 rng(seed);
   const std::vector<std::string> json_seeds = {
       R"({"capacity": 0, "priority": 3, "hostname": "h\"x", "username": "u\\v", "pid": 77})",
       R"({"username": "alice", "password": "pw\u0041"})",
